UpdatesAgainstFloor should also report a write that leaves the terminal's cursor or pen in the wrong state. Today `wrong` covers the picture and the line end of a run, so a program that forgets to move, show or hide the cursor passes as correct. Its floor is measured against the same mistaken screen, so the byte count looks good too. After each write, `wrong` should say when the cursor's visibility is not what it should be, and when a visible cursor stands in the wrong place. After the last write, the cursor must be visible and the pen reset. Byte counts and floors stay as they are.

After each write the loop takes the terminal's screen as `after`, computes the floor from `before` to `after`, and fills `update.wrong` from `ShownDifferences`. That function compares cells: glyph, foreground, background and blink. The only other messages concern the line end of a run. A `TerminalScreen` also carries the cursor's row, column and visibility and the pen, and nothing in these lines holds them against the image.

The floor makes the gap worse. `FloorBytes` answers how few bytes lead to the screen the terminal then showed, and its target includes the cursor. If a renderer drops a cursor move, it sends fewer bytes, but the floor drops as well, because its target is now the misplaced cursor. The update therefore looks just as economical as a correct one, and `wrong` stays empty. A byte saving that breaks the cursor is exactly the kind of mistake this measurement should expose.

I could give the floor the image's cursor as its target instead of the terminal's. That would change the numbers that the bench and the floor test work with, and a misplaced cursor would only show up as an odd ratio between two byte counts. `wrong` already exists to say where the terminal and the image disagree, so a readable message belongs there. I leave `bytes` and `floor` alone and check the same `after` that the floor uses, so both judge one state.

Visibility comes first. During a run the terminal's cursor should be visible exactly when `image.cursor_visible()` says so. At the end of a run it must be visible whatever the image says, because the shell takes over. When the cursor is rightly hidden its position cannot be seen, so I do not compare it; a renderer is free to leave a hidden cursor wherever its last glyph put it, and flagging that would be noise.

The position needs some care. The image's column can be 81 when the cursor stands past the end of its row, and it is then shown in column 80, so the expected column is the smaller of the image's column and `kColumns`. A terminal of 24 rows may show the image from row 1 or from row 2. I do not know here which view was chosen, so I accept any row from `image.row()` minus the number of missing rows up to `image.row()`. With 25 rows or more that range is a single row.

The last write needs its own treatment. When it finishes with the line end, `after` is taken before that line end is fed, and the carriage return makes the column irrelevant. A renderer may reasonably skip the horizontal move there, so I compare only the row in that case. The row still matters, because it decides where the shell's prompt lands. If the run ends in column 1 without a line end, both row and column are compared.

For the pen I want to know whether it is reset, without assuming how the emulator reports default colours. The text fed before the first write already ends its colours with a full attribute reset, so the pen read right after it is a reliable reference. Comparing foreground, background, blink and the `plain` flag with that reference is enough, since a pen's glyph is unused. The check applies to the last write, because between updates the pen may hold any colours.

As an example, take an image with a visible cursor at row 10, column 5, on a 25-row terminal, and a write that draws every cell correctly but leaves the cursor in column 6. The present lines give an empty `wrong`. The new lines give "the cursor stands at row 10, column 6; the image's at row 10, column 5". If the image's column is 81 and the terminal's cursor stands in column 80, `wrong` stays empty before and after the change. On 24 rows, an image cursor in row 25 is accepted in row 24.

A test should pin down a visible cursor off by one column, a cursor left visible while the image hides it, a last write that leaves the cursor hidden, and a last write without an attribute reset. It should also confirm that a hidden cursor in an odd place and a cursor past column 80 raise nothing. Callers see the same vector with the same numbers; only `wrong` can carry more text. The floor test probably requires it to be empty, so its recorded runs still have to be checked against the stricter rule.

@@ -1,12 +1,46 @@
 #include "update_floors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "floor.h"
 #include "vterm_screen.h"
 
 namespace test_support {
 namespace {
+
+// Whether two pens write alike; a pen's glyph is unused.
+bool SamePen(const Look& a, const Look& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+         a.plain == b.plain;
+}
+
+// Where the cursor a write leaves is not as the image has it; empty when it
+// is. A hidden cursor may stand anywhere. The end of a run shows the cursor
+// whatever the image says, and where a line end follows (`ends_line`) only
+// its row counts.
+std::string CursorDifferences(const TerminalScreen& after, const console::ScreenImage& image,
+                              console::TerminalSize size, bool last, bool ends_line) {
+  std::string wrong;
+  const bool visible = last || image.cursor_visible();
+  if (after.cursor_visible != visible) {
+    wrong += visible ? "the cursor is hidden, not shown\n" : "the cursor is shown, not hidden\n";
+  }
+  if (!visible) return wrong;
+  // A terminal short of rows may show the image from a row further down.
+  const int missing = std::max(console::kRows - size.rows, 0);
+  const bool row_right =
+      after.cursor_row <= image.row() && after.cursor_row >= image.row() - missing;
+  // Past the end of its row the cursor shows in the last column.
+  const int column = std::min(image.column(), console::kColumns);
+  const bool column_right = ends_line || after.cursor_column == column;
+  if (!row_right || !column_right) {
+    wrong += "the cursor stands at row " + std::to_string(after.cursor_row) + ", column " +
+             std::to_string(after.cursor_column) + "; the image's at row " +
+             std::to_string(image.row()) + ", column " + std::to_string(column) + "\n";
+  }
+  return wrong;
+}
 
 // What a write sends besides the picture: the bell and the request to resize.
 std::size_t EventBytes(const std::string& write) {
@@ -27,6 +61,8 @@
   // Whatever the terminal showed before, in colours of its own: the first
   // update must draw every cell.
   term.Feed("\x1b[44;33m\x1b[2J\x1b[Hthe shell's last words\x1b[0m\r\n");
+  // The pen as that reset leaves it, and as the end of a run must.
+  const Look reset_pen = term.Shown().pen;
   int scrolled = 0;
   for (std::size_t i = 0; i < device.writes.size() && i < recording.updates.size(); ++i) {
     const console::ScreenImage& image = recording.updates[i].image;
@@ -47,7 +83,8 @@
       }
     }
     // The end of a run may end with a line end, which may scroll what the
-    // terminal shows: the picture is held against the image before it.
+    // terminal shows: the picture, the cursor and the pen are checked as they
+    // stand before it.
     std::string_view write = device.writes[i];
     const std::string_view line_end = "\r\n";
     const bool ends_line = last && image.column() != 1 && write.ends_with(line_end);
@@ -61,6 +98,10 @@
                               "",
                               {}};
     update.wrong = ShownDifferences(term, image, size, last, &update.shown, /*limit=*/3);
+    // The floor leads to the cursor the terminal has, right or wrong, so a
+    // cursor left elsewhere shows only here.
+    update.wrong += CursorDifferences(after, image, size, last, ends_line);
+    if (last && !SamePen(after.pen, reset_pen)) update.wrong += "the pen is not reset at the end\n";
     if (last && image.column() != 1 && !ends_line) update.wrong += "no line end at the end\n";
     if (ends_line) {
       const int row = term.cursor_row();
